When the service refuses a call during authorization, the error message often leaves the caller guessing. A player call gets the same text whether no token was sent, the Authorization header was malformed, or the token is unknown or expired. A wrong operator key is just as vague, and the rate-limit messages only say "try again later" although the wait is known. Make these messages say which of those faults occurred, and how many seconds to wait when an address is rate limited. Error codes, retry values and the counting of attempts must stay the same.

Authorize refuses a call in several ways, and the texts it uses are less precise than what it knows. For a player call, any failed lookup ends in "the session token is missing, unknown or expired". For an operator call, a failed SameSecret ends in "the operator key is missing or wrong". These sentences list possible causes and leave the caller to work out which one applies, although the request itself settles part of that question.

Three situations can be told apart from request.authorization alone. The value may be empty, it may be in a form from which BearerSecret extracts nothing, or it may contain a secret that was then refused. The remedies differ: send the header, correct its form, or get a different secret. A client author who sends a raw token without the word Bearer is currently told that the token may be unknown or expired, which points to the login code instead of the header. The third case cannot be split further for players, because the session lookup returns only an empty optional, so "unknown or expired" has to remain a joint reason there.

The rate-limit refusals have a similar gap. Both call SecondsToNextToken and pass the result to ApiError as the retry value, yet their text says "try again later". Someone reading only the error body, for instance through an in-process client that shows the message, does not learn the wait even though it was computed for the same exception.

I build the two kinds of refusal in two small file-local functions that return an ApiError, and leave the throw at each call site. Unauthorized takes the request, the name of the secret and the fault to report when a secret did arrive. RateLimited takes the description of the excess and the limiter. Writing the conditions inline would repeat the same three-way choice for players and operators, and the wording could then drift apart. Returning the exception also keeps the control flow in Authorize visible, since every refusal there still reads as a throw.

The choice of text happens only after the existing check has failed. I could test for an empty header before the session lookup or the key comparison, but that would change more than messages. In the operator branch, a call without a key currently uses up one of the address's allowed failures through operator_failures.Allow, and an early exit would stop that. With the text chosen last, the same calls pass, the same calls count, and the codes remain kUnauthorized and kRateLimited. Clients are meant to switch on the code, and api_error.h says the message may change, so new wording should be safe for them.

Take a player call whose authorization is empty. Today it gets "the session token is missing, unknown or expired"; afterwards it gets "the session token is missing; send it in the Authorization header as "Bearer <secret>"". If the value is "Token abc", today's text is the same as before, while the new one says that the Authorization header must have the form "Bearer <secret>", with the session token as the secret. For a refused login where SecondsToNextToken returns 6, "too many logins from this address; try again later" becomes "too many logins from this address; try again in 6 seconds", and the retry value is still 6.

A few details need care. The limiter is asked for the wait once, so the number in the text and the retry value are the same by construction. A wait of 1 should read "1 second", as the limiter documents 1 as its smallest answer. The messages must not quote the header back, because it may hold a real secret that would then end up in an error body, so they only name the kind of secret expected.

Tests should pin down the three authorization cases for both a player route and an operator route, checking that each keeps its unauthorized code and that the texts differ. Another useful test sends operator calls without a key until the address is refused, which confirms that those calls still count. For the limits, a test can exhaust the login allowance and check that the seconds in the message equal retry_after_s. Existing tests that compare codes and statuses should be unaffected; one that compares the full old text would need checking, though that is probably rare given that messages are documented as changeable.

@@ -45,6 +45,35 @@
     Router router;
 };
 
+namespace {
+
+// The refusal of a call whose credentials did not pass. `secret` names what the call needs, and
+// `fault` says what is wrong with one that did arrive. The text never repeats what was sent.
+ApiError Unauthorized(const Request& request, const std::string& secret, const std::string& fault) {
+    if (request.authorization.empty()) {
+        return ApiError(ErrorCode::kUnauthorized,
+                        secret + " is missing; send it in the Authorization header as \"Bearer <secret>\"");
+    }
+    // Any other form of the header reads as an empty secret.
+    if (BearerSecret(request.authorization).empty()) {
+        return ApiError(ErrorCode::kUnauthorized, "the Authorization header must have the form \"Bearer <secret>\", with " +
+                                                      secret + " as the secret");
+    }
+    return ApiError(ErrorCode::kUnauthorized, secret + " is " + fault);
+}
+
+// The refusal of an address that has used up `limiter`; `excess` says what it sent too many of.
+// The wait is asked for once, so the text and the retry value always agree.
+ApiError RateLimited(const std::string& excess, const RateLimiter& limiter) {
+    const int wait_s = limiter.SecondsToNextToken();
+    return ApiError(ErrorCode::kRateLimited,
+                    excess + " from this address; try again in " + std::to_string(wait_s) +
+                        (wait_s == 1 ? " second" : " seconds"),
+                    wait_s);
+}
+
+}  // namespace
+
 SessionInfo Service::State::Authorize(const Route& route, const Request& request) {
     switch (route.access) {
         case Access::kPublic: return {};
@@ -52,13 +81,13 @@
             // The limiter is asked before the handler runs, so a login counts against its address
             // whether or not it succeeds.
             if (!context.login_limiter.Allow(request.remote_address, context.Now())) {
-                throw ApiError(ErrorCode::kRateLimited, "too many logins from this address; try again later",
-                               context.login_limiter.SecondsToNextToken());
+                throw RateLimited("too many logins", context.login_limiter);
             }
             return {};
         case Access::kPlayer: {
             std::optional<SessionInfo> session = context.sessions.Find(BearerSecret(request.authorization), context.Now());
-            if (!session) throw ApiError(ErrorCode::kUnauthorized, "the session token is missing, unknown or expired");
+            // The lookup does not tell an unknown token from an expired one; a new login mends both.
+            if (!session) throw Unauthorized(request, "the session token", "unknown or expired; log in again");
             return *session;
         }
         case Access::kOperator:
@@ -69,15 +98,14 @@
             }
             // An address that keeps guessing is refused before its key is even compared.
             if (context.operator_failures.Exhausted(request.remote_address, context.Now())) {
-                throw ApiError(ErrorCode::kRateLimited, "too many wrong operator keys from this address; try again later",
-                               context.operator_failures.SecondsToNextToken());
+                throw RateLimited("too many wrong operator keys", context.operator_failures);
             }
             if (!SameSecret(BearerSecret(request.authorization), options.operator_key)) {
                 // Only a wrong key is counted, so an operator with the right key does not use up
                 // the allowance. The result is ignored because this call is refused either way;
                 // the Exhausted check above stops later ones.
                 context.operator_failures.Allow(request.remote_address, context.Now());
-                throw ApiError(ErrorCode::kUnauthorized, "the operator key is missing or wrong");
+                throw Unauthorized(request, "the operator key", "wrong");
             }
             return {};
     }
